The tests of `CNetworkView` check which hosts and strip entries a snapshot holds, but no check covers `WaitForChange`, the call that lets a reader sleep until the view has something new. A view that never woke its waiters, or that reported a change after an ignored notice, would still pass. Please cover waiting: it should end for a new log record, new offers or a new host, time out when nothing is new, ignore a forged leaving notice, and return false once the view is closed. The strip position in a snapshot should match its newest entry.

The `NetworkView` tests look at the view through `Snapshot()` and `DroppedPings()`. They pin the contents: which hosts are heard, which entries the strip holds, how many pings were dropped. A thread that shows the view live needs a second thing, namely to be told when a snapshot it already has is out of date. `WaitForChange` does that by taking the `version` and `lastStripSeq` of a snapshot and waiting for either to be passed, and I want checks on that promise.

The forged leaving notice shows the gap well. The present test sends two pings from 10.0.0.2 and then a notice from 10.0.0.66, and afterwards expects one heard host and one strip entry. If the view ignored the notice but still raised its version, those expectations would hold and every waiter would wake for nothing. I take a snapshot just before the forged notice and ask, with a timeout of zero, whether anything is newer. The answer has to be false. The snapshot must come after the second ping, so that the question concerns the notice alone and says nothing about whether a repeated ping counts as a change.

The bounds test already checks that the newest entry's `seq` is `kMaxHeardHosts + 50`. With the limit of 1024 hosts that is 1074, although the strip keeps far fewer entries. A waiter does not pass that `seq`, however; it passes `lastStripSeq`. If `lastStripSeq` were the number of entries kept, it would lag behind and every wait would return at once. Comparing it with `snapshot.strip.back().seq` at this point is useful because entries have been discarded, so the two ways of counting give different numbers.

For the basic rules I prefer a zero timeout to real waiting. It turns `WaitForChange` into a question about the present state, so the checks need neither sleeps nor a second thread. On a fresh view the answer is false. After one log record it is true for the old snapshot and false again for a new one. That last step matters, because a wait that is always true would make a reader redraw without pause.

The two counters need separate cases. A log record adds a strip entry, so `lastStripSeq` covers it. New offers change the tables and, judging by the kinds of strip entry, add nothing to the strip. I therefore also check that `lastStripSeq` is unchanged after `SetOffers`, which shows that the version alone ended that wait. The existing `offer` helper supplies the record.

A zero timeout cannot show that a sleeping thread is notified, so one test uses `std::async` with a wait of one minute. The main thread sends a ping and expects the future to be ready within 30 seconds. If the notification were missing, the waiter would probably sleep until its own minute ended and the readiness check would fail. The counters are read before the thread starts, so the outcome is the same whether the ping arrives before or during the wait. A sleep to force one order would only make the test slower and less dependable.

Closing gets the same treatment, with the opposite result: the waiter must come back early, but with false. I then add a log record to the closed view and ask again with the snapshot from before it. An open view answers true to that question, while a closed one must answer false, since `Close()` is meant to end waiting for good. This keeps a late record from holding a reader in its loop while the server stops.

The view is declared before the future, so if the readiness assertion fails, the future's destructor joins the thread while the view still exists. Such a failure can take up to the waiter's minute to finish, which is acceptable for a broken build. The tests need `<chrono>` and `<future>`. I leave `SetTraderProblem` out, because whether a changed problem text counts as a change of the hosts or offers still has to be checked.

@@ -3,6 +3,8 @@
 // every text on the page.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,11 @@
   view.NotePing("short", "", 1, "10.0.0.9", "");
   view.NotePing("00-00-00-00-00-02", "10.0.0.2:5", 1, "10.0.0.2", "");
   view.NotePing("00-00-00-00-00-02", "10.0.0.2:5", 1, "10.0.0.2", "");  // no second arrival
-  view.NoteLeaving("00-00-00-00-00-02", "10.0.0.66");                   // forged
+  const tViewSnapshot beforeForged = view.Snapshot();
+  view.NoteLeaving("00-00-00-00-00-02", "10.0.0.66");  // forged
+  // An ignored notice must not wake those who wait for a change either.
+  EXPECT_FALSE(view.WaitForChange(beforeForged.version, beforeForged.lastStripSeq,
+                                  std::chrono::milliseconds(0)));
   // Only the first valid ping leaves a trace in the strip: the repeat refreshes a known host, and
   // the notice from another address changes nothing.
   tViewSnapshot snapshot = view.Snapshot();
@@ -161,8 +167,54 @@
   // The sequence number counts entries ever added, not those still kept: one arrival for each host
   // accepted, then 50 log records. The ten refused hosts add none.
   EXPECT_EQ(snapshot.strip.back().seq, CNetworkView::kMaxHeardHosts + 50);
+  // The position a waiter passes on is that of the newest entry, not the number of entries kept.
+  EXPECT_EQ(snapshot.lastStripSeq, snapshot.strip.back().seq);
   // Once the table is full a new host is dropped and counted; it doesn't push out a known one.
   EXPECT_EQ(view.DroppedPings(), 10u);
+}
+
+// A timeout of zero asks whether the view holds anything newer than the snapshot already seen.
+TEST(NetworkView, WaitsEndOnlyForWhatTheSnapshotLacks) {
+  const std::chrono::milliseconds now(0);
+  CNetworkView view;
+  tViewSnapshot seen = view.Snapshot();
+  EXPECT_FALSE(view.WaitForChange(seen.version, seen.lastStripSeq, now));
+
+  view.NoteLogRecord({{"text", "x"}});
+  EXPECT_TRUE(view.WaitForChange(seen.version, seen.lastStripSeq, now));
+  seen = view.Snapshot();
+  EXPECT_FALSE(view.WaitForChange(seen.version, seen.lastStripSeq, now));
+
+  // Offers add nothing to the strip, so the version alone has to end this wait.
+  view.SetOffers({offer("Talix_Varos", "00-00-00-00-00-02", "desk-b", "1")});
+  EXPECT_TRUE(view.WaitForChange(seen.version, seen.lastStripSeq, now));
+  EXPECT_EQ(view.Snapshot().lastStripSeq, seen.lastStripSeq);
+}
+
+// The counters are read before the thread starts, so the result is the same whether the change
+// comes before or during its wait.
+TEST(NetworkView, AWaitingThreadWakesForAPingAndForClose) {
+  CNetworkView view;
+  const auto waitFrom = [&view](const tViewSnapshot& seen) {
+    return std::async(std::launch::async,
+                      [&view, version = seen.version, stripSeq = seen.lastStripSeq] {
+                        return view.WaitForChange(version, stripSeq, std::chrono::minutes(1));
+                      });
+  };
+  std::future<bool> woken = waitFrom(view.Snapshot());
+  view.NotePing("00-00-00-00-00-02", "10.0.0.2:5", 1, "10.0.0.2", "");
+  ASSERT_TRUE(woken.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(woken.get());
+
+  const tViewSnapshot last = view.Snapshot();
+  woken = waitFrom(last);
+  view.Close();
+  ASSERT_TRUE(woken.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(woken.get());
+  EXPECT_TRUE(view.Closed());
+  // A closed view stays closed to waiters, even with something newer to show.
+  view.NoteLogRecord({{"text", "x"}});
+  EXPECT_FALSE(view.WaitForChange(last.version, last.lastStripSeq, std::chrono::milliseconds(0)));
 }
 
 // Host 01 is the local one from the status file, 02 and 03 are its remote hosts, and 04 is known
